The reading tests cover values that are converted or copied out of a basic reference, and text read as const char*. They never call the readings that hand out the stored object itself: As_std_string_ref, As_tm_ref, As_CBinary_ref, As_CDateTime_ref and As_CNumeric_ref. If one of these returned a copy, or let a null's leftover contents show through, no test here would notice. Please cover all five. A held value must give that very object, silently. A null must give one shared default object, also silently. Any other basic type must give a default object and log one line.

The present tests look at a basic reference from the side of conversion. A null string is read with As_std_string, a CNumeric is read with As_int and As_bool, and a text is read with As_const_char_ptr. Each of these either produces a new value or, for the text, a pointer to characters. The As_..._ref methods belong to the same class, but they make a different promise: they return a const reference to the stored object, with no conversion at all.

That promise is easy to break without any value changing. If As_CNumeric_ref returned a reference to some converted temporary or to a cached copy, comparing its digits with "5.5" could still succeed. Only the address tells the stored object from an equal one, so the address has to be the main thing that the new checks compare.

The matrix of conversions does not close this gap. Its table of readers, READERS, lists an As_ method and, where there is one, a conversion operator and a WriteTo for each target type, and none of the by-reference methods. These tests exist to show what the matrix does not, so this is the natural home for them.

The header states three cases for these methods. A value of exactly the right type gives the stored object. A null gives a shared neutral object. Another type gives a neutral object too, and is logged. I want one check for each case, applied to all five types, because a mistake could sit in one of them and not in the others.

Writing fifteen nearly identical test bodies would hide the rule, so I prefer three function templates that take the method as a member pointer. The alias StoredReading<T> names the pointer type const T& (Ref::*)() const, and T is deduced from it, so a call such as ExpectGivesStoredObject(&Ref::As_tm_ref) needs no type argument. Extending the READERS table would be the other option. However, its consumers count the ways of reading and compare converted values, which is the wrong question for a reading that refuses everything except its own type.

The first helper, ExpectGivesStoredObject, uses InEveryForm with Untouched<T>() as the value. In each holding form it compares the address of the returned object with source.ValueAddress(), and then the shown contents with those of the original value. The second comparison matters because two wrong addresses could agree with each other. The log must stay empty, since nothing is refused here.

The second helper, ExpectSharesNeutralObject, holds nulls in the three forms that can be null. It deliberately stores Untouched<T>() behind the null. A MayNull wrapper keeps that value in memory next to its flag, so an implementation that forgot to ask for the null state would return it. The expected contents are those of T(), and every form has to return the same address, which is what "shared" means. I do not compare addresses between the five types, because they are different objects anyway.

The third helper, ExpectRefusesOtherTypes, goes through BasicTypes() and skips only the type whose code equals BasicType<T>::Code. Everything else is refused, even close relatives: a CDateTime is no stored tm, and a const char* is no stored std::string. Each refusal must show the contents of T() and log exactly one line.

For the refusal I count newline characters and do not compare the full text. The class comment promises one line for a type that cannot be converted, but nothing that I know of fixes how the message names a by-reference target. Pinning a guessed wording would make the test fail for a reason that has nothing to do with the behaviour. The count needs std::count, so <algorithm> has to be included.

Some existing tests are worth sharpening on the spot, because the contrast is clearest there. Take the CNumeric made from "5.5". Today the test establishes that it reads as int 5 and never as true, and nothing says whether the fraction can still be reached. With the new check, As_CNumeric_ref must return the address of number itself, so the digits "5.5" remain intact for a reader who wants them.

The CNumeric made from "x" is a subtler example. Today it is only shown to read as zero in every number type. It is in an error state, but it is held directly, so the reference to it is not null. As_CNumeric_ref must therefore give that object and not the neutral one, and its AsString() is "(NaN)", whereas a default CNumeric gives "(null)". Mixing up a value without a number with a null reference is exactly the kind of slip that this check catches.

The two text tests form a pair. For a std::string holding "abc", As_const_char_ptr already has to be the stored string's c_str(), and now As_std_string_ref has to be that same string object. For a character text holding "abc", As_std_string gives a new string "abc", while As_std_string_ref must give an empty string and log something, because no std::string exists in memory to refer to.

I also want one test that states the practical difference without comparing addresses. A std::string starts as "abc" and is read once by As_std_string and once by As_std_string_ref, and then it is assigned a longer text. The copy must still be "abc", while the reference must show the new text. The basic reference is kept in a named variable there, so that no reader has to wonder whether the result depends on a temporary.

One case stays out on purpose: a null of another type, read by reference. The header says that a null is neutral and that another type is logged, but it does not say which rule wins when both apply, so an expectation there would be my own invention. The same caution applies to the neutral objects, which must never be written to. All new checks therefore only read, and no library behaviour changes for anyone.

@@ -1,4 +1,6 @@
 // Reading one basic value: what the matrix of conversions does not show.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,65 @@
     // Only the address is kept. A temporary passed in therefore stays readable only until the end
     // of its full expression, which is why each test reads it within the same statement.
     return Ref(vexa::CGnlTypeInfor(BasicType<T>::Code), &value);
+}
+
+/// One of the As_..._ref methods, which give the stored object itself and not a converted copy.
+template<class T>
+using StoredReading = const T& (Ref::*)() const;
+
+/// Reads a held T in every form: the result must be the very object at the value's address.
+template<class T>
+void ExpectGivesStoredObject(StoredReading<T> read)
+{
+    SCOPED_TRACE(BasicType<T>::Name);
+    const T value = Untouched<T>();
+    InEveryForm(value, [&](const Ref& source, const std::string&) {
+        const std::string log = LoggedLines([&] {
+            const T& stored = (source.*read)();
+            // An equal copy would pass the second check, so the address is compared too.
+            EXPECT_EQ(static_cast<const void*>(&stored), source.ValueAddress());
+            EXPECT_EQ(Shown(stored), Shown(value));
+        });
+        EXPECT_EQ(log, "");
+    });
+}
+
+/// Reads a null T in each form that can be null: all must give one and the same default object.
+template<class T>
+void ExpectSharesNeutralObject(StoredReading<T> read)
+{
+    SCOPED_TRACE(BasicType<T>::Name);
+    const T* neutral = nullptr;
+    for (HoldingForm form : {HoldingForm::MayNull, HoldingForm::OwnedPointer, HoldingForm::ConstPointer}) {
+        SCOPED_TRACE(testing::Message() << form);
+        // A null MayNull keeps the untouched value behind its flag, where it must not show through.
+        Held<T> held(form, Untouched<T>(), true);
+        const Ref source = held.Ref();
+        const std::string log = LoggedLines([&] {
+            const T& given = (source.*read)();
+            EXPECT_EQ(Shown(given), Shown(T()));
+            if (neutral == nullptr) neutral = &given;
+            EXPECT_EQ(&given, neutral);
+        });
+        EXPECT_EQ(log, "");
+    }
+}
+
+/// Reads every basic type but T in every form: each must give a default object and log one line.
+template<class T>
+void ExpectRefusesOtherTypes(StoredReading<T> read)
+{
+    SCOPED_TRACE(BasicType<T>::Name);
+    for (const AnyBasicType& type : BasicTypes()) {
+        if (type.Code == BasicType<T>::Code) continue;
+        for (HoldingForm form : ALL_FORMS) {
+            const std::unique_ptr<AnyHeld> held = type.Hold(form, false);
+            SCOPED_TRACE(held->TypeName());
+            const Ref source = held->Ref();
+            const std::string log = LoggedLines([&] { EXPECT_EQ(Shown((source.*read)()), Shown(T())); });
+            EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+        }
+    }
 }
 
 TEST(ReadBasicTest, ANullIntReadsAsZeroAndANullStringAsEmptyWithoutAMessage)
@@ -37,6 +98,7 @@
     const std::string log = LoggedLines([&] {
         EXPECT_EQ(Ref(number.Ref()).As_int(), 0);
         EXPECT_EQ(Ref(text.Ref()).As_std_string(), "");
+        EXPECT_EQ(Ref(text.Ref()).As_std_string_ref(), "");
     });
     EXPECT_EQ(log, "");
 }
@@ -100,6 +162,9 @@
     const vexa::CNumeric number(std::string("5.5"));
     EXPECT_EQ(RefTo(number).As_int(), 5);
     EXPECT_FALSE(RefTo(number).As_bool());
+    // The stored object is still within reach, fraction included.
+    EXPECT_EQ(&RefTo(number).As_CNumeric_ref(), &number);
+    EXPECT_EQ(RefTo(number).As_CNumeric_ref().AsString(), "5.5");
 }
 
 TEST(ReadBasicTest, ANumericWithoutAValueReadsAsZeroInEveryNumber)
@@ -108,6 +173,11 @@
     // AllNumbers.
     ExpectReadsNumbers(RefTo(vexa::CNumeric()), AllNumbers{});
     ExpectReadsNumbers(RefTo(vexa::CNumeric(std::string("x"))), AllNumbers{});
+    // The reference itself is not null, so the stored object comes back with its error state, and
+    // not the neutral object that a null would give.
+    const vexa::CNumeric noNumber(std::string("x"));
+    EXPECT_EQ(&RefTo(noNumber).As_CNumeric_ref(), &noNumber);
+    EXPECT_EQ(RefTo(noNumber).As_CNumeric_ref().AsString(), "(NaN)");
 }
 
 TEST(ReadBasicTest, ANotANumberIsTrueAndReadsAsTheLowestIntegers)
@@ -196,6 +266,8 @@
         const auto* const stored = static_cast<const std::string*>(source.ValueAddress());
         EXPECT_EQ(source.As_const_char_ptr(), stored->c_str());
         EXPECT_EQ(static_cast<const char*>(source), stored->c_str());
+        // The reading by reference gives the string object that owns those characters.
+        EXPECT_EQ(&source.As_std_string_ref(), stored);
     });
 }
 
@@ -207,6 +279,10 @@
         EXPECT_EQ(source.As_const_char_ptr(), source.ValueAddress());
         EXPECT_EQ(static_cast<const char*>(source), source.ValueAddress());
         EXPECT_STREQ(source.As_const_char_ptr(), "abc");
+        // The text converts to a new string, but there is no stored std::string to refer to.
+        EXPECT_EQ(source.As_std_string(), "abc");
+        const std::string log = LoggedLines([&] { EXPECT_EQ(source.As_std_string_ref(), ""); });
+        EXPECT_NE(log, "");
     });
 }
 
@@ -241,4 +317,44 @@
     }
 }
 
+TEST(ReadStoredObjectTest, AValueOfTheSameTypeGivesItself)
+{
+    ExpectGivesStoredObject(&Ref::As_std_string_ref);
+    ExpectGivesStoredObject(&Ref::As_tm_ref);
+    ExpectGivesStoredObject(&Ref::As_CBinary_ref);
+    ExpectGivesStoredObject(&Ref::As_CDateTime_ref);
+    ExpectGivesStoredObject(&Ref::As_CNumeric_ref);
+}
+
+TEST(ReadStoredObjectTest, ANullGivesOneSharedDefaultObjectWithoutAMessage)
+{
+    ExpectSharesNeutralObject(&Ref::As_std_string_ref);
+    ExpectSharesNeutralObject(&Ref::As_tm_ref);
+    ExpectSharesNeutralObject(&Ref::As_CBinary_ref);
+    ExpectSharesNeutralObject(&Ref::As_CDateTime_ref);
+    ExpectSharesNeutralObject(&Ref::As_CNumeric_ref);
+}
+
+// Not even a close relative is converted: a CDateTime is no stored tm, and a const char* is no
+// stored std::string.
+TEST(ReadStoredObjectTest, EveryOtherTypeGivesADefaultObjectAndAMessage)
+{
+    ExpectRefusesOtherTypes(&Ref::As_std_string_ref);
+    ExpectRefusesOtherTypes(&Ref::As_tm_ref);
+    ExpectRefusesOtherTypes(&Ref::As_CBinary_ref);
+    ExpectRefusesOtherTypes(&Ref::As_CDateTime_ref);
+    ExpectRefusesOtherTypes(&Ref::As_CNumeric_ref);
+}
+
+TEST(ReadStoredObjectTest, ALaterChangeShowsInTheObjectButNotInACopy)
+{
+    std::string text = "abc";
+    const Ref source = RefTo(text);
+    const std::string copy = source.As_std_string();
+    const std::string& stored = source.As_std_string_ref();
+    text = "a text that is longer than the one before";
+    EXPECT_EQ(copy, "abc");
+    EXPECT_EQ(stored, "a text that is longer than the one before");
+}
+
 } // namespace
